A file given to --list accepts a # comment only when # is the very first character of the line. A note after a server, an indented comment, or stray spaces or tabs around an address or on an otherwise empty line ends in an error. Accept all of these, so that people can annotate their server lists, and explain it in the help text.

After dropping a trailing carriage return, the loop in readList makes one decision: if the line is non-empty and line.front() is not '#', the whole line goes to serverAt. Anything a person adds around the address therefore becomes part of the text to be parsed. serverAt probably passes it to cmdline::hostPort, which throws on any space, and a tab would fail in the port or address check instead. A hand-kept list is where someone wants to write what a server is, yet today that note needs its own line, starting in the first column.

Take a file servers.txt whose third line is "127.0.0.1:27500 # duel". Its first character is '1', so the full text reaches serverAt, and the user gets a MasterError saying that servers.txt, line 3 needs HOST:PORT, not "127.0.0.1:27500 # duel". With the change, only "127.0.0.1:27500" is parsed and that server is appended. A line made of a tab and "# old" starts with a tab, so at present it is also treated as a server and refused; afterwards nothing remains of it and it is skipped.

I want to reduce each line to its server part first, and then keep the existing emptiness test and the same call to serverAt. Cutting at the first '#' is safe because neither a dotted IPv4 address nor a decimal port can contain that character. Making hostPort or serverAt tolerant instead would be the wrong place: serverAt is written for any server the master lists, so --static would probably start accepting comments too, and hostPort refuses spaces on purpose. Comments belong to the file format, so the rule should stay beside readList.

The order of the steps matters a little. The carriage return still goes first, so in a CRLF file a space before the line end is trimmed as well. The comment is cut before trimming, because the space in front of '#' only becomes trailing once the comment is gone. If only spaces and tabs remain, find_first_not_of returns npos, and that case has to give an empty string before any length is computed. Blanks inside the address stay, so "127.0.0.1 :27500" is still refused. One visible side effect is that the error for a bad line quotes the text without its comment and outer blanks; the file name and line number in it are composed as before.

The help text should state the rule too, since otherwise nobody would learn of it from --help. A test should load a list with a trailing comment, an indented comment, a line of blanks and an address with spaces and tabs around it, and check that exactly the named servers arrive in file order. It should also check that a bad address followed by a comment still throws MasterError with the right line number, and that a line starting with '#' is still skipped.

@@ -38,7 +38,21 @@
     return {addressOf(where, parts.host), static_cast<std::uint16_t>(parts.port)};
 }
 
-// One server a line; empty lines and lines that start with # are skipped.
+// What a line of a list says about a server: the line without its comment, which runs from the
+// first # to the end, and without the spaces and tabs around the rest. Empty when nothing is left.
+std::string serverText(const std::string& line)
+{
+    // Neither an address nor a port can hold a #, so the cut never takes a part of a server.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One server a line, which a comment may follow; lines that name no server (empty, blank or with
+// a comment alone) are skipped.
 void readList(const std::string& file, std::vector<engine::MasterEntry>& servers)
 {
     // Entries are appended to those already there, and duplicates are kept. When a line is bad,
@@ -53,9 +67,10 @@
         // port and make an empty line look filled.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only the very first character is tested, so an indented # is read as an address.
-        if (!line.empty() && line.front() != '#')
-            servers.push_back(serverAt(file + ", line " + std::to_string(number), line));
+        // Blanks inside the address are left in place, so serverAt still refuses them.
+        const std::string server = serverText(line);
+        if (!server.empty())
+            servers.push_back(serverAt(file + ", line " + std::to_string(number), server));
     }
 }
 
@@ -142,6 +157,8 @@
              "a datagram holds) and keeps at most --max-servers (default "
            + std::to_string(kDefaultCapacity)
            + ").\n"
+             "In a --list file, # starts a comment that runs to the end of the line; blank\n"
+             "lines and spaces or tabs around a server are ignored.\n"
              "Prints \"ready <port>\" once it serves; runs until SIGINT, SIGTERM or the end\n"
              "of standard input (--no-stdin: signals only). --verbose logs each datagram\n"
              "on standard error. --timing writes a line per list datagram sent,\n"
